Creating the first VideoDeviceWatch runs its changed callback for the cameras that are already plugged in. Those calls come during construction and on the constructing thread, although the callback is promised only for changes, and never on the caller's thread. Callers can be re-entered before they hold their watch.

Devices found while monitoring starts should not count as changes; a caller that wants them lists them itself. Also, if monitoring fails to start, a watch created later should try again, even while earlier watches live. Monitoring that never started should not be stopped.

The constructor puts the new state into `watches.list` and then, if the list has exactly one entry, calls `gst_device_monitor_start`. The comment above `Watches` says that starting reports the devices already there, on the starting thread. By that time the handler is installed and the state is in the list, so `OnMonitorMessage` treats each of these reports like a camera that was just plugged in and runs `changed`.

That breaks the contract of the class in two ways: `changed` is meant to run after a change, and on a thread of the media framework, never the caller's. It is also awkward in practice. An owner that stores the watch in a member gets the callback before the member is set. The constructor holds `watches.starting` during these calls, so a callback that creates or destroys another watch locks a `std::mutex` that its own thread already owns. A callback that merely posts to another thread survives this, but still posts once per camera for nothing.

Take two cameras plugged in and no watch alive. Under the present lines, the first watch pushes its state, `first` is true, and the start delivers two `GST_MESSAGE_DEVICE_ADDED` messages, so `changed` runs twice before the constructor returns. A second watch created afterwards finds a list of size 2, starts nothing and gets no calls. The same constructor therefore behaves differently depending on whether someone else is already watching. With the new lines both watches get zero calls during construction, and a third camera plugged in later gives each of them one call per report.

The size test hides a second weakness. The result of `gst_device_monitor_start` is ignored, and only the watch that makes the list size 1 ever starts the monitor. If that start returns `FALSE`, a second watch sees size 2 and does not try, so both stay silent until every watch is gone and a new one is made. The destructor of the last watch then calls `gst_device_monitor_stop` on a monitor that never started. Both problems have one cause: the code infers what the monitor is doing from the length of the list instead of recording it.

So I record it, as a `MonitorPhase` of `Stopped`, `Starting` or `Running`. The handler passes a report on only in `Running`. The constructor pushes its state and asks `StartMonitor` to start the monitor unless it runs; a failed start returns the phase to `Stopped`, so the next watch tries again. `StopMonitor` does nothing unless the phase is `Running`. In the failing example, the second watch now makes a second attempt, and if it succeeds, both watches receive later changes.

I considered comparing thread ids in the handler and dropping only what arrives on the starting thread. That would follow the comment literally, but a provider may well enumerate its devices on a thread of its own while the start waits for it, and those reports are no more changes than the others. The phase covers both cases. Pushing the state into the list only after the start would also silence the early calls for a first watch, but it would leave a gap between the running monitor and the registered watch in which a real change is lost. It would not help on a retry either, when earlier watches are already in the list.

Locking needs some care. The handler can run on the starting thread while `starting` is held, so it must not take that lock; it reads the phase under `listMutex`, together with its copy of the list. `SetPhase` writes under `listMutex`, and its callers hold `starting` as well, so code that holds `starting` may read the phase without a second lock. `listMutex` is released before `gst_device_monitor_start` is called, because otherwise the handler would deadlock on it. Reports made on the calling thread all arrive before the start returns, so none of them can see `Running`.

A real change that happens during the start is swallowed too. I accept that, because the watch does not exist for its caller until the constructor returns, and a listing made after that point shows the result. What callers do notice is that the first watch no longer triggers an initial refresh by accident, so any code that leaned on it has to list devices once after creating the watch; whether such code exists still has to be checked. The comment about frameworks that cannot watch moves along with the start and now mentions the retry.

A test needs a device provider it can control, probably one registered by the test itself. It should pin down that constructing the first watch with devices present makes no calls, that a device added afterwards makes one, and that the callback runs on a thread other than the constructing one if the provider posts from its own. A provider that refuses its first start and accepts the second should show that a second watch brings both watches to life.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// What the one monitor is doing. Its reports are changes only while it runs: those made while it
+// starts are of the devices already there.
+enum class MonitorPhase { Stopped, Starting, Running };
+
 // The watches of the process over the one monitor. Starting the monitor reports the devices already
 // there on the starting thread, so the list has a lock of its own, apart from the one for starting.
 struct Watches {
-    std::mutex starting;
-    std::mutex listMutex;
+    std::mutex starting;   // held while the monitor is started or stopped
+    std::mutex listMutex;  // guards list and phase; phase is set with both locks held
+    MonitorPhase phase = MonitorPhase::Stopped;
     std::vector<std::shared_ptr<VideoDeviceWatch::State>> list;
     bool handlerInstalled = false;
 };
@@ -39,6 +44,7 @@
     {
         Watches& watches = TheWatches();
         std::lock_guard lock(watches.listMutex);
+        if (watches.phase != MonitorPhase::Running) return GST_BUS_DROP;
         watching = watches.list;
     }
     for (const auto& state : watching) {
@@ -48,26 +54,46 @@
     return GST_BUS_DROP;
 }
 
+// The caller of these three holds the lock for starting, so it may read the phase without the other.
+void SetPhase(Watches& watches, MonitorPhase phase) {
+    std::lock_guard lock(watches.listMutex);
+    watches.phase = phase;
+}
+
+// Starts the monitor unless it runs already.
+void StartMonitor(Watches& watches) {
+    if (watches.phase == MonitorPhase::Running) return;
+    GstDeviceMonitor* monitor = TheVideoDeviceMonitor();
+    if (!watches.handlerInstalled) {
+        gst::BusPtr bus = gst::BusPtr::Adopt(gst_device_monitor_get_bus(monitor));
+        gst_bus_set_sync_handler(bus.Get(), &OnMonitorMessage, nullptr, nullptr);
+        watches.handlerInstalled = true;
+    }
+    SetPhase(watches, MonitorPhase::Starting);
+    // A framework without a provider that can watch simply never reports a change. The next watch
+    // tries again, as a provider may have become able to by then.
+    const bool started = gst_device_monitor_start(monitor) != FALSE;
+    SetPhase(watches, started ? MonitorPhase::Running : MonitorPhase::Stopped);
+}
+
+// Stops the monitor if it runs; one that failed to start is left alone.
+void StopMonitor(Watches& watches) {
+    if (watches.phase != MonitorPhase::Running) return;
+    SetPhase(watches, MonitorPhase::Stopped);
+    gst_device_monitor_stop(TheVideoDeviceMonitor());
+}
+
 }  // namespace
 
 VideoDeviceWatch::VideoDeviceWatch(std::function<void()> changed) : state_(std::make_shared<State>()) {
     state_->changed = std::move(changed);
     Watches& watches = TheWatches();
     std::lock_guard starting(watches.starting);
-    GstDeviceMonitor* monitor = TheVideoDeviceMonitor();
-    if (!watches.handlerInstalled) {
-        gst::BusPtr bus = gst::BusPtr::Adopt(gst_device_monitor_get_bus(monitor));
-        gst_bus_set_sync_handler(bus.Get(), &OnMonitorMessage, nullptr, nullptr);
-        watches.handlerInstalled = true;
-    }
-    bool first = false;
     {
         std::lock_guard lock(watches.listMutex);
         watches.list.push_back(state_);
-        first = watches.list.size() == 1;
     }
-    // A framework without a provider that can watch simply never reports a change.
-    if (first) gst_device_monitor_start(monitor);
+    StartMonitor(watches);
 }
 
 VideoDeviceWatch::~VideoDeviceWatch() {
@@ -79,7 +105,7 @@
         std::erase(watches.list, state_);
         last = watches.list.empty();
     }
-    if (last) gst_device_monitor_stop(TheVideoDeviceMonitor());
+    if (last) StopMonitor(watches);
     std::lock_guard lock(state_->mutex);
     state_->changed = nullptr;
 }
